The fitter test for a horizontal list checks the list's size but not where the list ends up. Its setup says that with the pivot on the left edge only the right edge moves, yet nothing verifies this, nor where the items sit. Growth in the wrong direction, or a gap left by a destroyed item, should fail the test, for a pivot on the left edge and on the right.

AFitterSizesAListToItsItems sets the list's pivot to (0, 0.5), and the comment above that line promises that a change of width moves only the right edge. The checks that follow read only `size()`: 360 wide and 120 high with three items, then 250 wide once C1 is gone. `size()` carries no position, so the pivot has no influence on whether the test passes. The promise in the comment is untested, although holding the pivot in place is what ContentSizeFitter is meant to do.

Take the growth from 10 to 360. If the list wrongly grew around its centre, its left edge would move 175 units to the left, and the present checks would still see 360 and 120 and pass. With the left edge compared before and after, the same mistake is off by 175 against a tolerance of 0.01 and fails. The items have the same problem. After C1 is destroyed the width becomes 250, and that would hold even if C2 stayed at x 240 and stuck out past the right edge. Expecting C2 at 20 + 100 + 10 = 130 catches it.

I measure with `boxOf`, which gives a box as offsets from its parent's top-left corner and so works for the list inside the canvas as well as for the items inside the list. The left edge has to be read before the list grows, but the canvas is sized by the engine during a frame. I therefore run one step right after the pivot is set, while the list is still 10 wide, and keep its x from then. Writing the edge down as a fixed number would tie the test to the default screen's width for no benefit.

A left pivot alone would not show that the pivot decides the direction, because a fitter that always held the left edge would pass too. So at the end I move the pivot to (1, 0.5) and add a fourth item. Changing the pivot moves the rectangle itself, since the anchored position is kept, so a step runs and the box is read again before C3 is added. The width then goes from 250 back to 360, and x plus width must be the same before and after. C3 comes last in sibling order, after C0 and C2, so it belongs at 240.

The item boxes also pin y at 0 and the size at 100 x 100, which follows from the zero top padding and from my understanding that the group aligns to the upper left and leaves child sizes alone by default. The existing size checks stay as they are. The vertical direction is probably worth a test of its own, but it needs a column rather than this row, so I leave it out here.

@@ -224,6 +224,9 @@
     GameObject& list = rect("List", *canvas, {0, 0}, {10, 120});
     // With the pivot on the left edge, a change of width moves only the right edge.
     list.transform().setPivot({0, 0.5f});
+    // The canvas gets its size during a frame, so one runs before the edge is measured.
+    step();
+    const float left = boxOf(list.transform()).x;
     auto& g = list.addComponent<HorizontalLayoutGroup>();
     g.padding = {20, 20, 0, 0};
     g.spacing = 10;
@@ -237,12 +240,33 @@
     // 10.
     EXPECT_NEAR(list.transform().size().x, 20 + 300 + 20 + 20, 0.01);
     EXPECT_NEAR(list.transform().size().y, 120, 0.01);
+    // All of the growth went to the right, and the items fill the new width between the paddings.
+    EXPECT_NEAR(boxOf(list.transform()).x, left, 0.01);
+    expectBox(list.findChild("C0")->transform(), {20, 0, 100, 100});
+    expectBox(list.findChild("C1")->transform(), {130, 0, 100, 100});
+    expectBox(list.findChild("C2")->transform(), {240, 0, 100, 100});
 
     destroy(list.findChild("C1"));
     // The item goes away at the end of a frame, so a second one gives the group and the fitter
     // time to respond. One gap goes with it, leaving 250.
     step(2);
     EXPECT_NEAR(list.transform().size().x, 20 + 200 + 10 + 20, 0.01);
+    // Shrinking keeps the left edge too, and C2 takes the place of the item that went away.
+    EXPECT_NEAR(boxOf(list.transform()).x, left, 0.01);
+    expectBox(list.findChild("C0")->transform(), {20, 0, 100, 100});
+    expectBox(list.findChild("C2")->transform(), {130, 0, 100, 100});
+
+    // With the pivot on the right edge, a new item moves only the left edge. Changing the pivot
+    // moves the list itself, so its box is read again before the item is added.
+    list.transform().setPivot({1, 0.5f});
+    step();
+    const Box before = boxOf(list.transform());
+    image("C3", list, {0, 0}, {100, 100});
+    step();
+    const Box after = boxOf(list.transform());
+    EXPECT_NEAR(after.w, 20 + 300 + 20 + 20, 0.01);
+    EXPECT_NEAR(after.x + after.w, before.x + before.w, 0.01);
+    expectBox(list.findChild("C3")->transform(), {240, 0, 100, 100});
 }
 
 }  // namespace
